The reader in the process test is meant to show that the record count never runs ahead of the records written while other processes append. Today it passes even if it makes its first check after every writer has finished, and each pass looks only at the newest slot. The test should guarantee at least one check of a non-empty count before the writers are done. The reader should look at every slot the count comes to name, including those passed over between two checks, and fail if an identifier it has read later changes. Otherwise a broken append order can go unnoticed.

The reader process carries the claim that a count never names a slot that is not written yet. It loops, asks `recordCount` for `n`, reads four bytes at slot `n - 1` through its own descriptor, and fails with 23 or 24 if the bytes are missing or do not form a positive identifier. It leaves the loop once the parent has closed the stop pipe, and then returns `checks > 0 ? 0 : 25`.

That last condition can never fail. `++checks` runs before `if (stop) break;`, so any route out of the loop that reaches the final return has counted at least one check. Code 25 looks like protection against a reader that did nothing useful, but it is dead. What matters is whether a check happened while the writers were still appending, and nothing records that.

Suppose the scheduler does not run the reader until all writers have exited. The first `read` on the stop pipe returns 0, so `stop` is true, and `n` is already `kWriters * kPerWriter`. The reader inspects the newest slot of a finished file, `checks` becomes 1, and the result is 0. The test passes although nothing was observed concurrently.

The second weakness is which slots are read. If one pass sees a count of 40 and the next sees 100, the present code reads slot 39 and then slot 99. Slots 40 to 98 are never read by this process. The rule is about every slot below the count, so a hole among them would break it and still pass here. An append that published a provisional positive identifier and corrected it afterwards would also pass, because the only test on the value is that it exceeds 0.

Turning 25 into a real condition is not enough by itself. If I only recorded whether a pass saw records before `stop`, the test would fail whenever the reader was scheduled late, which is no fault of the engine. A sleep in the writers or a larger number of records would only make that rarer. The overlap has to be enforced, so the writers must not be able to finish before the reader has looked.

I do that with a second pipe, in the same style as the stop pipe, where closing is the signal and no byte is ever sent. Each writer appends the first half of its records and then blocks in `waitForClose` until the write end is closed. The reader closes it after the first pass that finds `n > 0` with `stop` still false. If the reader gets its look early, the pipe is already at end of file when the writers reach the halfway point, and they carry on without blocking.

This cannot deadlock, provided the file descriptors are handled carefully. The wait sits between two records, after `writeField` has returned, so a waiting writer should hold no lock that `recordCount` needs; the engine's append step does release its count lock and record lock. If the reader exits with an error, the kernel closes its end and the writers continue, so the parent still collects every status. The parent must close its own copy of the write end before forking the writers, because a copy inherited by any of them would keep them all waiting forever.

It also follows that the first look is a look at a growing file. No writer can pass its halfway point before the pipe closes, so the count at that moment is at most half of the total. `stop` cannot be true by then either, because the parent closes that pipe only after waiting for the writers. Code 25 now means that no such look took place, which with healthy writers cannot happen.

For the slots, I keep a vector of identifiers indexed by slot, and its size says how far the reader has got. Each pass starts at the smaller of that size and `n - 1`, and runs up to `n`. With counts of 40 and then 100 it reads slots 0 to 39, and then 40 to 99. If the count is still 100 on the following pass, it reads slot 99 again, so the repeated look at the newest slot that the present code makes is kept. An empty database is skipped as before, which also keeps the start from becoming -1.

A slot read for the first time stores its identifier, and any later read must give the same value or the reader returns 27. After the loop I walk all the stored slots once more, so a late rewrite of an older slot is caught too. This is safe to demand because the writers only append and set a field, and nothing in this run deletes or moves records. Codes 23 and 24 keep their meaning.

The pass made after `stop` is seen still runs in full, as it does today. When all writers have succeeded, that pass brings the vector to `kWriters * kPerWriter` entries, and any other size returns 26. This confirms that a handle held open through the whole run catches up with what other processes wrote, which fits the engine's stated rule that the count is read from the file on every use. If a writer fails, the reader may report 25 or 26 as well, but the writer's own status is reported first.

The cost is small: one extra read per slot during the run, and one more per slot at the end. The writers' records, tags and order are unaffected, so the parent's later checks should hold as they do now. What the test pins down is at least one genuine concurrent look, not a particular number of them. How many more passes land during the second half still depends on scheduling, and I do not want to assert a figure for that.

@@ -30,10 +30,21 @@
     }
 }
 
-int writer(const std::string& path, int number) {
+// Waits until every write end of the pipe is closed; nothing is ever written into it.
+bool waitForClose(int fd) {
+    char c;
+    return read(fd, &c, 1) == 0;
+}
+
+// Appends the first half of its records, then goes on only once the pipe behind liveFd is closed:
+// the reader does that when it has checked a count that is still growing (or by exiting). So the
+// writers are never through before the reader has looked.
+int writer(const std::string& path, int number, int liveFd) {
     Database db;
     if (retrying([&] { return db.open(options(path)); })) return 10;
     for (int i = 0; i < kPerWriter; ++i) {
+        // Between two records, where no lock is held that the reader would need.
+        if (i == kPerWriter / 2 && !waitForClose(liveFd)) return 13;
         if (retrying([&] { return db.appendRecord(); })) return 11;
         int32_t tag = number * 100000 + i;  // who wrote it, and in which order
         if (retrying([&] { return db.writeField(2, &tag, 4); })) return 12;
@@ -41,28 +52,54 @@
     return 0;
 }
 
-// Checks, as often as it can, that the count never names a slot that is not written yet.
-int reader(const std::string& path, int stopFd, int dataStart, int recordSize) {
+// Reads the identifiers of the slots from first up to but not including end. ids holds them by
+// slot as first read: a new slot is added to it, a known one must not have changed. first is at
+// most ids->size(). Returns 0 or the reader's exit code.
+int checkSlots(int raw, int first, int end, int dataStart, int recordSize,
+               std::vector<int32_t>* ids) {
+    for (int slot = first; slot < end; ++slot) {
+        unsigned char id[4] = {};
+        if (pread(raw, id, 4, dataStart + off_t(slot) * recordSize) != 4) return 23;
+        int32_t value = get32(std::string(reinterpret_cast<char*>(id), 4), 0);
+        if (value <= 0) return 24;
+        if (size_t(slot) == ids->size()) ids->push_back(value);
+        if ((*ids)[size_t(slot)] != value) return 27;
+    }
+    return 0;
+}
+
+// Checks, as often as it can, that the count never names a slot that is not written yet: each pass
+// looks at every slot the count has gained since the pass before, and always at the newest one.
+// Closes liveFd after the first pass that finds records while the writers are still at work.
+int reader(const std::string& path, int stopFd, int liveFd, int dataStart, int recordSize) {
     Database db;
     if (retrying([&] { return db.open(options(path)); })) return 20;
     int raw = ::open(path.c_str(), O_RDONLY);
     if (raw < 0) return 21;
-    int checks = 0;
+    std::vector<int32_t> ids;  // by slot, as first read
+    bool live = false;         // a pass found records before the writers were done
     for (;;) {
         char c;
         bool stop = read(stopFd, &c, 1) == 0;  // closed by the parent once the writers are done
         int n = 0;
         if (retrying([&] { return db.recordCount(&n); })) return 22;
         if (n > 0) {
-            unsigned char id[4] = {};
-            if (pread(raw, id, 4, dataStart + off_t(n - 1) * recordSize) != 4) return 23;
-            if (get32(std::string(reinterpret_cast<char*>(id), 4), 0) <= 0) return 24;
+            int first = std::min(int(ids.size()), n - 1);
+            int rc = checkSlots(raw, first, n, dataStart, recordSize, &ids);
+            if (rc) return rc;
+            if (!stop && !live) {
+                live = true;
+                ::close(liveFd);  // lets the writers go past their first half
+            }
         }
-        ++checks;
         if (stop) break;
     }
+    // Once more over everything: what a count has named stays as it was first read.
+    int rc = checkSlots(raw, 0, int(ids.size()), dataStart, recordSize, &ids);
     ::close(raw);
-    return checks > 0 ? 0 : 25;
+    if (!live) return 25;
+    if (int(ids.size()) != kWriters * kPerWriter) return 26;
+    return rc;
 }
 
 TEST(Process, EightWritersAppendSixteenThousandDistinctRecords) {
@@ -74,23 +111,29 @@
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
     fcntl(stop[0], F_SETFL, O_NONBLOCK);
+    int live[2];  // closed by the reader once it has checked a count that is still growing
+    ASSERT_EQ(pipe(live), 0);
     pid_t readerPid = fork();
     ASSERT_GE(readerPid, 0);
     if (readerPid == 0) {
         close(stop[1]);
-        _exit(reader(path, stop[0], dataStart, rs));
+        close(live[0]);
+        _exit(reader(path, stop[0], live[1], dataStart, rs));
     }
     close(stop[0]);
+    // Before the writers are forked: a write end left in any of them would block them all.
+    close(live[1]);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(stop[1]);
-            _exit(writer(path, w));
+            _exit(writer(path, w, live[0]));
         }
         writers.push_back(pid);
     }
+    close(live[0]);
     for (pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
